The tests for the price import parameter text leave parts of the parser's contract unchecked. The round trip parses into a fresh record, so a field the parser forgets to reset goes unnoticed when its value is the default. No case reads a text whose last fields are missing, although these must read as 0 or as empty. The cut to field width is not checked for `indexId`, `mutualFundId` and `futuresId`, and nothing shows that a text exactly as long as its field survives. Please cover these cases, because queued jobs are rebuilt from this text.

The controller rebuilds a queued job's request record from its tab-separated parameter text before the job thread starts, so a parsing mistake becomes a wrong import. The header states the rules: the parser empties the record, fills it from the text and returns 0. A field missing at the end reads as 0 or as an empty text, and a text longer than its field is cut to the field's width. The present tests pin down only some of these rules.

The first gap is in the round trip. It declares `ImportPricesJobRequest back;` and parses into it, so every field of `back` already holds its default before the parser runs. Suppose the parser skipped `folder` when that field is empty in the text. `back.folder` would still be empty, and the comparison with `expected` would pass. The rule that the record is emptied first is therefore not tested for any field whose expected value is the default.

I want `back` to start from a record in which every field holds something other than its default. Numbers become 7, doubles 7.5 and texts "old". With the same faulty parser and an empty `folder`, `back.folder` would then stay "old" while `expected.folder` is empty, and the check would fail. The assertions of the round trip stay as they are, and only the starting state becomes harder. The struct is an aggregate whose members stand in the same order as the conversions in `kFormat`, so one braced list in that order can fill it. I prefer this to parsing a made-up text, because the starting record should not depend on the function under test.

The second gap is a text that ends early. The round trip always parses what `FormatJobParams` writes, and that text has 28 tabs and so all 29 fields. The missing-field rule needs shorter texts. One hand-written short text would check one position, but a parser can go wrong at any field, and the numbers, doubles and texts are probably read by different code. I would rather cut each sample request after every possible number of fields, from none to 28. The complete text is already covered by the round trip.

For each shortened text, the expected result follows from the rule. The fields that are present keep their text, and the others read as they do in a default request. I can therefore split both the sample's text and the default request's text at the tabs, and begin with the default fields as the expectation. Each step then appends one field to the shortened text and replaces the same field in the expectation. Comparing the split output of `FormatJobParams(back)` with that list avoids writing out 29 separate expectations, and a failure shows which position differs.

Take a sample whose `source` is 2 and `clearPrevious` is 2. The empty text must give the default request. The text "2" must give `source` 2 with everything after it 0 or empty, and "2\t2" must also give `clearPrevious` 2. Here too `back` starts from the filled record, so a missing field that merely kept its old value would appear as 7, "7.500000" or "old" instead of passing as a default. Doubles cause no trouble, because the comparison is between texts with six decimals: 0.333333 is written again as 0.333333.

This comparison goes through `FormatJobParams`, so it relies on the writer being right. That is acceptable, because the round trip already compares the writer's output with `Printf`, which uses the C library's formatting. The splitting helper has to keep empty fields, including one at the very end, or the positions would shift. It therefore starts with one empty field and opens another at each tab. None of the sample texts contains a tab of its own, so each tab separates two fields.

The third gap is in the width test. It gives `forexId` 40 characters and expects 9 back, but `indexId`, `mutualFundId` and `futuresId` get no long text, although the header names all of them under `kProductIdWidth`, which is 9. Each needs the same 40-character input and the same expected size of `9u`. A wrong width for one of these fields would pass today, and would fail once each has its own check.

The width test also says nothing about a text that exactly fits. A parser that cut to one character less whenever a text reached the full width would not be told apart by a clearly stated check. The record it has just produced is a convenient input, since its long texts now have exactly their permitted lengths. Formatting it and parsing it again must give an equal record: a `forexId` of 9 characters stays at 9, and `indexPrefix` stays at `kIndexPrefixWidth`.

All of this follows from the documented contract, so the parser needs no change and every existing expectation remains. The filled record is the one thing to keep in step by hand: if the struct gains a field, the braced list needs a value for it, otherwise that field starts from its default and loses the protection. A comment beside the list should say that every field is set, so that a maintainer knows what to preserve.

@@ -82,13 +82,34 @@
   return {ImportPricesJobRequest{}, ascii, metaStock, yahoo, quotesPlus};
 }
 
+// A record with every field set, in the order of kFormat, to a value other than its default. The
+// parses below start from it, so that a field which the parser fails to reset shows up.
+ImportPricesJobRequest FilledRequest() {
+  return {7,   7, 7,     7,     "old", 7,   "old", "old", "old", "old", 7, 7, 7,   7,     7.5,
+          "old", "old", "old", 7,     "old", 7,     "old", 7,     7,     7, 7.5, "old", "old", "old"};
+}
+
+// The fields of a parameter text; an empty field, also one at the end, counts as a field.
+std::vector<std::string> Fields(const std::string& text) {
+  std::vector<std::string> fields(1);
+  for (const char c : text) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
 TEST(ImportRequestText, TwentyNineFieldsInTheJobsFormatAndBackAgain) {
   for (const ImportPricesJobRequest& request : Requests()) {
     const std::string text = FormatJobParams(request);
     EXPECT_EQ(text, Printf(request));
     // This count holds only because none of these texts contains a tab of its own.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 28);
-    ImportPricesJobRequest back;
+    // The parser empties the record first, so nothing of the old values may remain.
+    ImportPricesJobRequest back = FilledRequest();
     ASSERT_EQ(ParseImportPricesJobParams(text, back), 0);
     // Doubles travel with six decimals.
     ImportPricesJobRequest expected = request;
@@ -97,6 +118,27 @@
     expected.volumeMultiplier = std::stod(std::to_string(request.volumeMultiplier));
     expected.reserved = std::stod(std::to_string(request.reserved));
     EXPECT_TRUE(back == expected) << text << "\nread back as\n" << FormatJobParams(back);
+  }
+}
+
+// Each request's text is cut after 0 to 28 of its fields. The fields that are left must be read
+// as they stand, and the missing ones must read as they do in a default request.
+TEST(ImportRequestText, FieldsMissingAtTheEndReadAsZeroOrEmpty) {
+  const std::vector<std::string> defaults = Fields(FormatJobParams(ImportPricesJobRequest{}));
+  for (const ImportPricesJobRequest& request : Requests()) {
+    const std::vector<std::string> fields = Fields(FormatJobParams(request));
+    ASSERT_EQ(fields.size(), defaults.size());
+    std::string text;
+    std::vector<std::string> expected = defaults;
+    for (size_t count = 0; count < fields.size(); ++count) {
+      ImportPricesJobRequest back = FilledRequest();
+      ASSERT_EQ(ParseImportPricesJobParams(text, back), 0);
+      EXPECT_EQ(Fields(FormatJobParams(back)), expected) << "from " << count << " fields: " << text;
+      // The next round has one more field.
+      if (count > 0) text += '\t';
+      text += fields[count];
+      expected[count] = fields[count];
+    }
   }
 }
 
@@ -113,6 +155,9 @@
   request.sectorName = std::string(400, 'g');
   request.symbolExtension = std::string(40, 'x');
   request.metaStockExchange = std::string(60, 'n');
+  request.indexId = std::string(40, 'd');
+  request.mutualFundId = std::string(40, 'm');
+  request.futuresId = std::string(40, 'u');
   request.forexId = std::string(40, 'o');
   ImportPricesJobRequest back;
   ASSERT_EQ(ParseImportPricesJobParams(FormatJobParams(request), back), 0);
@@ -124,9 +169,16 @@
   EXPECT_EQ(back.sectorName.size(), 99u);
   EXPECT_EQ(back.symbolExtension.size(), 19u);
   EXPECT_EQ(back.metaStockExchange.size(), 35u);
+  EXPECT_EQ(back.indexId.size(), 9u);
+  EXPECT_EQ(back.mutualFundId.size(), 9u);
+  EXPECT_EQ(back.futuresId.size(), 9u);
   EXPECT_EQ(back.forexId.size(), 9u);
   // The width of indexPrefix is checked against the struct's constant rather than a literal.
   EXPECT_EQ(back.indexPrefix.size(), ImportPricesJobRequest::kIndexPrefixWidth);
+  // A text that exactly fills its field is not cut, so the cut record comes back unchanged.
+  ImportPricesJobRequest again = FilledRequest();
+  ASSERT_EQ(ParseImportPricesJobParams(FormatJobParams(back), again), 0);
+  EXPECT_TRUE(again == back) << FormatJobParams(again);
 }
 
 }  // namespace
